The batch tests compare the batched piece loops with the serial path only through a sink that accepts everything. A real destination can refuse a piece, and nothing here checks that both loops then stop there, keep the sink's message and offer no further piece, although a batch may already hold later pieces run through the cipher. The serial encryption path even ignores the refusal, so it cannot serve as a reference. Please cover refusals for encryption and decryption: at each place in a batch, for short texts, for seeded texts with markers, and for the last grid piece of each batch fill.

These tests hold the batched piece loops to a serial reference: same success, same message, same pieces. Perform runs either loop into a RecordingSink and returns what it recorded. That sink's Accept always returns true, so every comparison made through Perform assumes a destination that never fails.

The Sink interface allows more than that. Its contract says that Accept, on failure, sets the status message and returns false, and the sinks of real calls are a destination file or the caller's output text. A full disk is an ordinary way for the first of these to refuse a piece.

Refusal matters more for a batched loop than for a serial one. When the sink refuses a piece, a serial loop has not touched the next one, while a batched loop may already hold many later pieces run through the cipher and ready to hand over. If it ignores the result of Accept, or checks it only once per batch, it offers pieces after the refused one or reports success, and no present comparison would show it.

The reference has the same fault. SerialEncrypt calls sink.Accept and drops the result, then advances offset and breaks out of the candidate loop. Take 96 bytes of 'x' on the 48-byte grid, and a sink that refuses its first piece. Today SerialEncrypt would carry on, offer the second piece and return true. It has to return false as soon as Accept does, as SerialDecrypt already does; then it offers one piece and fails with the sink's message. With an accepting sink its behaviour stays the same.

To produce refusals I want a sink that accepts a given number of pieces and refuses from then on. LimitedSink holds a RecordingSink and passes it every piece offered, including the refused one. Once more than the accepted number have been offered, it sets kMessageWritingDestination and returns false. With three accepted, the fourth offer is refused and the record holds four pieces.

Recording the refused piece is deliberate. If the sink kept only what it accepted, a loop that went on offering after a refusal would leave the same record as one that stopped. With every offer recorded, a fifth piece appears as a size mismatch. I note on Outcome that its pieces are the offered ones, so that nobody reads them as delivered.

RecordingSink is final, so LimitedSink contains one instead of deriving from it. Changing RecordingSink itself is also possible, but it is a shared test header and other tests probably rely on its accepting everything. A local class keeps the refusal where it is used.

Perform and ExpectSameAsSerial each take the number of accepted pieces as a last argument, which defaults to kEveryPiece. That constant is SIZE_MAX, a count no record reaches, so existing calls still compare complete runs. Failure texts come from Where, which gives the text's label as before and adds the accepted count only when the sink is limited. Without that count, a failure in a loop over refusal positions would not say which position went wrong.

Agreement with the serial path is not quite enough, since both loops could share a mistake about refusals. ExpectStopAtRefusal therefore also states the outcome directly for the batched loop. The complete run must succeed and have more pieces than the sink accepts. The limited run must fail with "Error Writing the Destination File!", must have offered exactly accepted + 1 pieces, and those must equal the start of the complete run.

The position of the refusal is the main variable. One long text of 2 * kFinalMessagesAtOnce + 2 grid pieces is run once per refusal position, in both directions. On Linux kFinalMessagesAtOnce is 128, so that is 258 grid pieces, and the refusals fall inside a batch, at its end, and at the start of the next. Random bytes could begin with the marker byte, which the frame refuses for a text, so the test sets the first byte to 'T' instead of depending on what the seed gives.

The existing test over piece counts already meets every fill of the last batch, so it is the right place for a refusal at the end. Each text is now compared twice: once with kEveryPiece and once with pieces - 1 accepted, which refuses the piece that ends the 48-byte grid. For pieces equal to 1 the accepted count is 0, so there is no underflow. That test does not filter its texts, so I use the plain serial comparison there and not the helper, which insists that the complete run succeeds.

Short texts deserve explicit cases, because an empty text still gives one cipher piece. For lengths 0, 1, 48, 49 and 96 the test refuses each piece in turn, then lets the sink accept exactly as many as there are. In that last case nothing is refused and both directions must succeed, which pins the boundary in LimitedSink's comparison as well as in the loops.

Seeded texts add markers and cuts that move off the grid. For each one that CanEncryptText accepts and that encrypts, one refused piece is drawn from the generator. CanEncryptText judges the text's bytes alone, so a piece may still find no ciphertext free of zero bytes; such a text is skipped here, because the helper needs a complete run. The cipher text has one window per cipher piece, so the same accepted count serves both directions.

I leave damaged ciphertexts out of the refusal cases, so that the refusal is the only failure and the expected message is unambiguous. The expectations rest on the Sink contract and on PieceTransfer stopping at the first false, which it probably does; running the tests has to confirm that. The helper uses std::equal and the constant uses SIZE_MAX, so I include algorithm and cstdint, and the opening comment gains the new case.

@@ -3,9 +3,12 @@
 // piece's candidates in order of preference) they must give the same cipher
 // pieces, and decrypting the same plain pieces, or the same message after
 // the same pieces: for every batch fill and tail, pieces that need retries,
-// runs of markers, and texts that end inside a window.
+// runs of markers, texts that end inside a window, and sinks that refuse a
+// piece, after which neither path may offer another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +29,29 @@
 struct Outcome {
     bool succeeded;
     std::string message;
+    // Every piece offered to the sink, a refused one included.
     std::vector<std::string> pieces;
+};
+
+constexpr std::size_t kEveryPiece = SIZE_MAX;
+
+// Accepts the first accepted pieces and refuses from then on, as a full
+// destination does; keeps every piece offered, so that one offered after a
+// refusal shows.
+class LimitedSink final : public Sink {
+public:
+    explicit LimitedSink(std::size_t accepted) : accepted_(accepted) {}
+    bool Accept(const std::uint8_t* bytes, std::size_t count) override
+    {
+        offered.Accept(bytes, count);
+        if (offered.chunks.size() <= accepted_) return true;
+        SetStatus(kMessageWritingDestination);
+        return false;
+    }
+    RecordingSink offered;
+
+private:
+    std::size_t accepted_;
 };
 
 const std::uint8_t* Bytes(const std::string& text)
@@ -57,7 +82,7 @@
             std::string cipherPiece;
             encoded = EncodeSerially(key, text, offset, candidate, cipherPiece);
             if (!encoded) continue;
-            sink.Accept(Bytes(cipherPiece), cipherPiece.size());
+            if (!sink.Accept(Bytes(cipherPiece), cipherPiece.size())) return false;
             offset += candidate.textBytes;
             break;
         }
@@ -98,24 +123,34 @@
                                            : SerialDecrypt(key.key(), text, sink);
 }
 
-Outcome Perform(Loop loop, Direction direction, const ProviderKey& key, const std::string& text)
+std::string Where(std::size_t label, std::size_t accepted)
+{
+    std::string where = "text " + std::to_string(label);
+    if (accepted != kEveryPiece) where += ", pieces accepted " + std::to_string(accepted);
+    return where;
+}
+
+Outcome Perform(Loop loop, Direction direction, const ProviderKey& key, const std::string& text,
+    std::size_t accepted = kEveryPiece)
 {
     SetStatus(L"");
-    RecordingSink sink;
+    LimitedSink sink(accepted);
     const bool succeeded = loop(direction, key, text, sink);
-    return {succeeded, LastMessage(), sink.chunks};
+    return {succeeded, LastMessage(), sink.offered.chunks};
 }
 
 void ExpectSameAsSerial(
-    Direction direction, const ProviderKey& key, const std::string& text, std::size_t label)
-{
-    const Outcome serial = Perform(Serial, direction, key, text);
-    const Outcome batched = Perform(Batched, direction, key, text);
-    ASSERT_EQ(batched.succeeded, serial.succeeded) << "text " << label;
-    ASSERT_EQ(batched.message, serial.message) << "text " << label;
-    ASSERT_EQ(batched.pieces.size(), serial.pieces.size()) << "text " << label;
+    Direction direction, const ProviderKey& key, const std::string& text, std::size_t label,
+    std::size_t accepted = kEveryPiece)
+{
+    const std::string where = Where(label, accepted);
+    const Outcome serial = Perform(Serial, direction, key, text, accepted);
+    const Outcome batched = Perform(Batched, direction, key, text, accepted);
+    ASSERT_EQ(batched.succeeded, serial.succeeded) << where;
+    ASSERT_EQ(batched.message, serial.message) << where;
+    ASSERT_EQ(batched.pieces.size(), serial.pieces.size()) << where;
     for (std::size_t i = 0; i < serial.pieces.size(); ++i)
-        ASSERT_TRUE(batched.pieces[i] == serial.pieces[i]) << "text " << label << ", piece " << i;
+        ASSERT_TRUE(batched.pieces[i] == serial.pieces[i]) << where << ", piece " << i;
 }
 
 std::string Joined(const std::vector<std::string>& pieces)
@@ -123,6 +158,24 @@
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
     return joined;
+}
+
+// A text that succeeds with every piece accepted, through a sink that refuses
+// one of its pieces: the refused piece is the last one offered, the pieces up
+// to it are those of the whole run, and the message is the sink's.
+void ExpectStopAtRefusal(Direction direction, const ProviderKey& key, const std::string& text,
+    std::size_t label, std::size_t accepted)
+{
+    ExpectSameAsSerial(direction, key, text, label, accepted);
+    const std::string where = Where(label, accepted);
+    const Outcome whole = Perform(Batched, direction, key, text);
+    const Outcome stopped = Perform(Batched, direction, key, text, accepted);
+    ASSERT_TRUE(whole.succeeded) << where;
+    ASSERT_LT(accepted, whole.pieces.size()) << where;
+    ASSERT_FALSE(stopped.succeeded) << where;
+    ASSERT_EQ(stopped.message, "Error Writing the Destination File!") << where;
+    ASSERT_EQ(stopped.pieces.size(), accepted + 1) << where;
+    ASSERT_TRUE(std::equal(stopped.pieces.begin(), stopped.pieces.end(), whole.pieces.begin())) << where;
 }
 
 // Mostly short texts, now and then one of many batches; markers sprinkled
@@ -155,7 +208,8 @@
 }
 
 // Every number of pieces up to past two batches of the widest provider, so
-// that every fill of a last batch is met, through both loops.
+// that every fill of a last batch is met, through both loops, once with every
+// piece accepted and once with the last piece of the 48-byte grid refused.
 TEST(PieceBatches, EveryPieceCountAndTailAsTheSerialPath)
 {
     const ProviderKey key("every count");
@@ -163,10 +217,48 @@
         for (std::size_t tail : {std::size_t(0), std::size_t(1), std::size_t(8), std::size_t(47)}) {
             const std::size_t length = (pieces - 1) * kPlainPiece + (tail == 0 ? kPlainPiece : tail);
             const std::string text = RandomBytes(length, std::uint32_t(pieces * 100 + tail), 1);
-            ExpectSameAsSerial(Direction::Encrypt, key, text, pieces);
-            ExpectSameAsSerial(Direction::Decrypt, key,
-                Joined(Perform(Batched, Direction::Encrypt, key, text).pieces), pieces);
-        }
+            const std::string cipher = Joined(Perform(Batched, Direction::Encrypt, key, text).pieces);
+            for (std::size_t accepted : {kEveryPiece, pieces - 1}) {
+                ExpectSameAsSerial(Direction::Encrypt, key, text, pieces, accepted);
+                ExpectSameAsSerial(Direction::Decrypt, key, cipher, pieces, accepted);
+            }
+        }
+    }
+}
+
+// Each piece of a text of more than two batches refused in turn: inside a
+// batch, at its end and at the start of the next.
+TEST(PieceBatches, StopAtTheRefusedPieceWhereverItLiesInABatch)
+{
+    const ProviderKey key("refusals");
+    std::string text = RandomBytes((2 * kFinalMessagesAtOnce + 2) * kPlainPiece, 252525, 1);
+    text[0] = 'T'; // no marker first, which the frame refuses
+    const Outcome encrypted = Perform(Batched, Direction::Encrypt, key, text);
+    ASSERT_TRUE(encrypted.succeeded);
+    const std::string cipher = Joined(encrypted.pieces);
+    for (std::size_t accepted = 0; accepted < encrypted.pieces.size(); ++accepted) {
+        ExpectStopAtRefusal(Direction::Encrypt, key, text, 0, accepted);
+        ExpectStopAtRefusal(Direction::Decrypt, key, cipher, 0, accepted);
+    }
+}
+
+// Each piece of a short text refused in turn; then a sink with room for
+// exactly its pieces, which refuses none of them.
+TEST(PieceBatches, ShortTextsStopAtTheRefusedPieceAndFitExactly)
+{
+    const ProviderKey key("short refusals");
+    for (std::size_t length : {0, 1, 48, 49, 96}) {
+        const std::string text(length, 'x');
+        const Outcome encrypted = Perform(Batched, Direction::Encrypt, key, text);
+        ASSERT_TRUE(encrypted.succeeded) << "text " << length;
+        const std::string cipher = Joined(encrypted.pieces);
+        const std::size_t pieces = encrypted.pieces.size();
+        for (std::size_t accepted = 0; accepted < pieces; ++accepted) {
+            ExpectStopAtRefusal(Direction::Encrypt, key, text, length, accepted);
+            ExpectStopAtRefusal(Direction::Decrypt, key, cipher, length, accepted);
+        }
+        ASSERT_TRUE(Perform(Batched, Direction::Encrypt, key, text, pieces).succeeded) << "text " << length;
+        ASSERT_TRUE(Perform(Batched, Direction::Decrypt, key, cipher, pieces).succeeded) << "text " << length;
     }
 }
 
@@ -200,4 +292,20 @@
     ExpectSameAsSerial(Direction::Decrypt, key, "", 0);
 }
 
+// Texts with markers and retries, one piece of each refused.
+TEST(PieceBatches, SeededTextsStopAtTheRefusedPiece)
+{
+    const ProviderKey key("seeded refusals");
+    std::mt19937 generator(252);
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string text = SeededText(generator);
+        if (!CanEncryptText(text.c_str())) continue;
+        const Outcome encrypted = Perform(Batched, Direction::Encrypt, key, text);
+        if (!encrypted.succeeded) continue; // a piece found no zero-free ciphertext
+        const std::size_t accepted = generator() % encrypted.pieces.size();
+        ExpectStopAtRefusal(Direction::Encrypt, key, text, i, accepted);
+        ExpectStopAtRefusal(Direction::Decrypt, key, Joined(encrypted.pieces), i, accepted);
+    }
+}
+
 } // namespace
